Several checks in the wash tests say too little when they fail. A missing piece of printout is reported as two equal string positions, without the text that was printed. Several rows of the stall estimate table share the same failure label, so the failing row cannot be told from the log. Most of the downwash flag loops do not say which element was wrong. A failure should name the case, element or stabiliser chord concerned, and for printout checks show the wanted text beside what was printed. What is being checked must stay as strict as it is.

These tests compare printed paragraphs, a table of stall speeds and rows of downwash flags. The checks themselves are sound, but their failure output is often not enough to know what went wrong without rerunning the test under a debugger. I want the log alone to identify the failing input and show the data that disagrees.

The printout checks are the worst case. Two of them compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the paragraph is missing, both operands are `npos`, so googletest prints the same huge number twice. The log repeats the wanted string because it is part of the expression, but it never shows `text`. A changed number, a changed space and an entirely empty printout therefore all look the same.

Take the slat paragraph as an example, and suppose the program prints 150.00% where the test wants 200.00%. Today the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With the new check, the message says how many leading characters of the wanted text do occur. It then gives the rest of the wanted text, which begins with "200.00% of original.", and finally the whole printout, where the 150.00% can be read directly.

I put this into one helper, `printout_has`, which returns a `testing::AssertionResult`. The obvious alternative is to append `<< text` to each existing assertion. That would show the printout, but it would keep the pointless pair of positions and would not point to the place where a long paragraph starts to differ. An `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest includes its message in the failure by itself.

The helper needs a message for success as well. The slat test also requires that no paragraph for "Right Wing 2" is printed, and there the failure is that the text was found. `EXPECT_FALSE` on a successful `AssertionResult` shows the attached message, so the success branch gives the byte position and the printout. A helper that returned a plain `bool` would lose this.

To find where the text diverges, the helper shortens the wanted text from the end until the remaining beginning occurs in the printout. The loop must terminate for any input, including an empty printout. It does, because `find` with an empty string succeeds at position 0, so the count stops at 0 at the latest. The repeated search is wasteful in principle, but it runs only after a miss and on short texts, so I prefer the simple loop to a cleverer one.

The check on the "halved" sentence is different, because the sentence must be present for one stabiliser chord and absent for the other. I keep the single `EXPECT_EQ` against `overlap`, since that states the rule in both directions. I store the helper's result, convert it to `bool` for the comparison, and stream its `message()` into the assertion. That way either kind of mismatch comes with the printout. The following check on the strength line becomes a normal `EXPECT_TRUE`. If the program printed 7.10 where 3.55 is wanted, the unmatched part of the wanted text would begin at "3.55".

That loop runs for chords of 0.5 m and 1 m, and neither of the two sentence checks says which run it belongs to. I add a `SCOPED_TRACE` at the top of the loop body instead of repeating the chord in each assertion. The trace is attached to every failure raised in that iteration, whichever assertion raises it, so a check added later is labelled as well. It also gives the 2.7 m distance of the stabiliser, because the chord decides the result only in combination with that distance.

The stall table has a different cause: its label is ambiguous. The message streams only `m_max_lb` and `collective`. The plain 2400 lb row and the row with a displaced mass of 1500 lb both give "2400 0", although one expects the wing area speed and the other 40 kt. The three collective rows all give "2400 1", although they expect 50 kt, the wing area speed and 50 kt. Only the heavy row has a label of its own.

I give each row a short `name` and print it with all four inputs. For the displaced row, the new label starts with "displaced mass: maximum mass 2400 lb, displaced 1500 lb", followed by both flags at 0. The name alone would be enough to find the row, but the inputs save a look at the table. I also print the estimate and the expected speed in knots, because the limits in the table are in knots while the compared values are in metres per second. The conversion uses `con.ktstomsc`, the factor that already turns the table's knots into `want`. The comparison itself and its relative tolerance of 1e-3 do not change.

In the flag checks, the first loop streams a bare element number and the other three stream nothing. The expression shows the part indices, but `el` appears only as a variable name, so a wrong flag in the left stabiliser row could belong to any of seven elements. Each loop now names the receiving surface and the element. For the right stabiliser, the message also gives the stretch that the element covers, so element 5 is described as lying 5 to 6 m out against a wing that ends at 5 m, which explains why its flag should be 0. The loop bounds and expected values remain the same, and the reasons that stood in trailing comments move into the messages.

No new test case is needed, since this concerns only what a failing check reports. The point to verify is that nothing has become weaker: each wanted string is still searched for in full, the "Right Wing 2" text must still be absent, and the "halved" sentence must still match `overlap` in both directions. Temporarily altering one wanted string and one table value is a sensible way to read the new messages before relying on them.

@@ -24,6 +24,24 @@
   acf_build_wings(p);
 }
 
+// Whether the printout holds `want`. The result explains itself in both outcomes: a miss tells how
+// much of the beginning of `want` was printed and shows the whole printout, a hit tells where the
+// text stands, for the checks that expect it to be absent.
+testing::AssertionResult printout_has(const std::string& text, const std::string& want) {
+  const std::string::size_type at = text.find(want);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << "found at byte " << at << " of the printout:\n" << text;
+  }
+  // The empty beginning is found in any text, so this stops at 0 at the latest.
+  std::string::size_type held = want.size();
+  while (text.find(want.substr(0, held)) == std::string::npos) held--;
+  return testing::AssertionFailure()
+         << "only the first " << held << " of " << want.size()
+         << " characters were printed; missing from there on:\n"
+         << want.substr(held) << "\nthe whole printout, " << text.size() << " bytes:\n"
+         << text;
+}
+
 TEST(Slats, EffectAndPrintout) {
   acf_test::reset(0);
   add_surface(0, 9, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f, 6.0f, 3);
@@ -42,15 +60,16 @@
   // No slat is set on this surface, so its effect stays at 1 and no paragraph is printed for it.
   EXPECT_FLOAT_EQ(veh[0].slat_effect[11], 1.0f);
   const std::string text = out.take();
-  EXPECT_NE(text.find("For Right Wing 1:\nFull slat deployment will cause coefficient data to spread out "
-                      "alpha-wise to 200.00% of original.\nFull slat deployment will also change the lift "
-                      "coefficient by the same amount (keeping the lift SLOPE the same).\n\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("For Right Wing 2:"), std::string::npos);
+  EXPECT_TRUE(printout_has(
+      text, "For Right Wing 1:\nFull slat deployment will cause coefficient data to spread out "
+            "alpha-wise to 200.00% of original.\nFull slat deployment will also change the lift "
+            "coefficient by the same amount (keeping the lift SLOPE the same).\n\n"));
+  EXPECT_FALSE(printout_has(text, "For Right Wing 2:"));
 }
 
 TEST(StallEstimate, FromWingAreaAndItsOverrides) {
   struct vs_case {
+    const char* name;  // tells the rows apart in a failure
     float m_max_lb, displaced_lb;
     int collective, vect;
     float expected_kt;  // < 0: from the wing area
@@ -59,8 +78,12 @@
   // displaced mass sets 40 kt and a collective 50 kt; with both, the collective wins. A collective
   // together with vect_EQ falls back to the wing area.
   const vs_case cases[] = {
-      {2400, 0, 0, 0, -1},   {2400000, 0, 0, 0, 250}, {2400, 1500, 0, 0, 40},
-      {2400, 0, 1, 0, 50},   {2400, 0, 1, 1, -1},     {2400, 1500, 1, 0, 50},
+      {"wing area", 2400, 0, 0, 0, -1},
+      {"upper limit", 2400000, 0, 0, 0, 250},
+      {"displaced mass", 2400, 1500, 0, 0, 40},
+      {"collective", 2400, 0, 1, 0, 50},
+      {"collective with vectoring", 2400, 0, 1, 1, -1},
+      {"collective and displaced mass", 2400, 1500, 1, 0, 50},
   };
   for (const vs_case& c : cases) {
     acf_test::reset(1);
@@ -76,7 +99,10 @@
     const float area = 0.1f + 2.5f * 5.0f;
     const float from_area = std::sqrt(2.0f * c.m_max_lb * 0.4535925f * con.g / (1.225f * area));
     const float want = (c.expected_kt < 0) ? from_area : c.expected_kt * con.ktstomsc;
-    EXPECT_NEAR(veh[1].est_Vs_msc, want, 1e-3f * want) << c.m_max_lb << " " << c.collective;
+    EXPECT_NEAR(veh[1].est_Vs_msc, want, 1e-3f * want)
+        << c.name << ": maximum mass " << c.m_max_lb << " lb, displaced " << c.displaced_lb
+        << " lb, has_collective " << c.collective << ", vect_EQ " << c.vect << "\nestimated "
+        << veh[1].est_Vs_msc / con.ktstomsc << " kt, expected " << want / con.ktstomsc << " kt";
   }
 }
 
@@ -91,10 +117,22 @@
   const veh_struct& v = veh[1];
   // The indices are receiving surface, washing surface, receiver's element. The tail's elements
   // are 1 m long, so the first five lie within the wing's 5 m and the last two beyond it.
-  for (int el = 0; el < 7; el++) EXPECT_EQ(v.in_downwash[17][9][el], el < 5 ? 1 : 0) << el;
-  for (int el = 0; el < 7; el++) EXPECT_EQ(v.in_downwash[16][9][el], 0);
-  for (int el = 0; el < 7; el++) EXPECT_EQ(v.in_downwash[9][17][el], 0);  // the tail is behind
-  for (int el = 0; el < 2; el++) EXPECT_EQ(v.in_downwash[18][9][el], 0);  // fins take no part
+  for (int el = 0; el < 7; el++) {
+    EXPECT_EQ(v.in_downwash[17][9][el], el < 5 ? 1 : 0)
+        << "right stabiliser, element " << el << ": " << el << " to " << el + 1
+        << " m out, and the right wing ends at 5 m";
+  }
+  for (int el = 0; el < 7; el++) {
+    EXPECT_EQ(v.in_downwash[16][9][el], 0)
+        << "left stabiliser, element " << el << ": the right wing is on the other side";
+  }
+  for (int el = 0; el < 7; el++) {
+    EXPECT_EQ(v.in_downwash[9][17][el], 0)
+        << "right wing, element " << el << ": the right stabiliser is behind it";
+  }
+  for (int el = 0; el < 2; el++) {
+    EXPECT_EQ(v.in_downwash[18][9][el], 0) << "fin, element " << el << ": fins take no part";
+  }
   EXPECT_EQ(v.spec_wash[9], 0.0f);  // strength for the user's aircraft only
 }
 
@@ -102,6 +140,7 @@
   // Washer: aspect ratio 6, taper 0.5, 4.5 m joined span; the stabiliser
   // 0.6 semi-spans behind, level with it.
   for (const float stab_chord : {0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "stabiliser chord " << stab_chord << " m, 2.7 m back");
     acf_test::reset(0);
     add_surface(0, 9, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 4.5f, 3);
     add_surface(0, 17, 0.0f, 0.0f, 2.7f, stab_chord, stab_chord, 2.0f, 2);
@@ -123,12 +162,14 @@
       EXPECT_NEAR(v.spec_wash[9], 2.0f / (con.pi * 6.0f) * con.radtodeg, 1.5f);
     }
     const std::string text = out.take();
-    EXPECT_EQ(text.find("so the downwash is halved from the Right Wing 1 onto the Right Horizontal "
-                        "Stabilizer.\n\n") != std::string::npos,
-              overlap);
-    EXPECT_NE(text.find("the downwash of the Right Wing 1 on the Right Horizontal Stabilizer will be " +
-                        std::string(overlap ? "   3.55" : "   7.10") + " deg per coefficient of lift\n"),
-              std::string::npos);
+    // Wanted in one case and unwanted in the other; the message serves both.
+    const testing::AssertionResult halved =
+        printout_has(text, "so the downwash is halved from the Right Wing 1 onto the Right Horizontal "
+                           "Stabilizer.\n\n");
+    EXPECT_EQ(static_cast<bool>(halved), overlap) << halved.message();
+    EXPECT_TRUE(printout_has(
+        text, "the downwash of the Right Wing 1 on the Right Horizontal Stabilizer will be " +
+                  std::string(overlap ? "   3.55" : "   7.10") + " deg per coefficient of lift\n"));
   }
 }
 
